The helper that prints memos for the page-count test manages the finished job in two different ways, depending on whether the caller wants the layout. It takes several comments to explain when the returned pointer dangles. The test itself repeats the same memo set-up for each line count. Give the printed job one simple lifetime and let the test state just its line counts, with the same checks as now.

PrintPages does two jobs at present. It prints a selection and returns the number of pages started, and through the optional layout argument it also hands out a CPIMPrintMemo pointer. That pointer belongs to the RecordingPrint held in the local r, so the function moves r into m_keep only when a layout is requested, and it then has to read log.pages through m_keep because r is empty. Without a layout, r dies on return. The result is two return statements, two lifetimes and a comment block about which calls invalidate which pointer.

I want one rule: each call stores its job in m_keep, and the job stays there until the next call replaces it. The move, the branch and the second return then disappear. The layout becomes available through a separate accessor, LastLayout, that reads it from the kept job. The alternative is to keep the out parameter and merely merge the two returns, but the caller would still declare a null pointer in advance, and the helper would still mix printing with handing out the layout. Returning a pair of page count and layout would burden the calls that only compare a page count.

ALinePastTheFullPageAddsAPage also builds a CSelectTips from AddMemo with kind 0x501, title "t" and Lines(n) three times, each time only to compare the page count. A small PrintLines(count) covers that, so each expectation shows its line count beside the expected number of pages. The probe memo keeps its text "x" and its own selection. Lines(1) would probably measure the same, but the per-page figure comes from that memo, and I see no reason to change the input it rests on.

The new lifetime has one consequence to respect: any later print ends the job that LastLayout refers to, whereas today a call without a layout argument leaves the earlier pointer valid. The test copies GetPerPage into perPage straight after the probe and does not touch the layout again, so this is safe, and the accessor's comment states the limit. It also says that a print must come first, since m_keep is empty until then. A kept job can already outlive the test body today, because the probe's job stays in m_keep, so keeping the last one adds no new situation at tear-down.

Suppose the probe gives a perPage of 60. Today the test builds a selection named more from Lines(61), passes it to PrintPages without a layout and expects 2, while the probe's job remains in m_keep. Afterwards PrintLines(61) stores an identical memo, prints it through the same kind of RecordingPrint and is still expected to return 2, but its own job is now the one in m_keep. Likewise PrintLines(60) must give 1 and PrintLines(180) must give 3. Those three expectations, the ASSERT_GT on perPage and the check inside PrintPages that PrintMemo answers 0 all stay, so the existing test already pins what matters and needs no further case.

@@ -16,25 +16,25 @@
 
 using printtest::kPortrait;
 
-// Fixture for tests that print stored memos through a recording device. It can keep the last
+// Fixture for tests that print stored memos through a recording device. It keeps the last
 // recorded job alive, so that a test may go on asking the job's layout after PrintPages has
 // returned.
 class PrintMemo : public MemoDb {
  protected:
   // Prints ids as memo pages on the recording device; the pages started.
-  int PrintPages(const CSelectTips& ids, CPIMPrintMemo** layout = nullptr) {
-    auto r = std::make_unique<RecordingPrint>(std::deque<int>{9}, &m_obj, m_db, false);
-    EXPECT_EQ(r->print.PrintMemo(&ids), 0);
-    // The layout belongs to the job inside r, so a caller who asks for it needs the job kept in
-    // m_keep, or the pointer would dangle on return. The next call that asks for a layout replaces
-    // m_keep and ends the earlier pointer; a call without one leaves it valid.
-    if (layout) {
-      *layout = static_cast<CPIMPrintMemo*>(r->print.GetLayout(CKRVSPrint::Layout::Memo));
-      m_keep = std::move(r);
-      // r is empty after the move, so the log has to be read through m_keep.
-      return m_keep->log.pages;
-    }
-    return r->log.pages;
+  int PrintPages(const CSelectTips& ids) {
+    m_keep = std::make_unique<RecordingPrint>(std::deque<int>{9}, &m_obj, m_db, false);
+    EXPECT_EQ(m_keep->print.PrintMemo(&ids), 0);
+    return m_keep->log.pages;
+  }
+  // Stores a text memo of count lines and prints it; the pages started.
+  int PrintLines(int count) {
+    return PrintPages(CSelectTips{static_cast<uint32_t>(AddMemo(0x501, "t", Lines(count)))});
+  }
+  // The layout of the job printed last, so a print must come first. It belongs to that job: the
+  // next print ends it.
+  const CPIMPrintMemo& LastLayout() const {
+    return *static_cast<CPIMPrintMemo*>(m_keep->print.GetLayout(CKRVSPrint::Layout::Memo));
   }
   std::unique_ptr<RecordingPrint> m_keep;
 };
@@ -66,22 +66,18 @@
 }
 
 TEST_F(PrintMemo, ALinePastTheFullPageAddsAPage) {
-  CPIMPrintMemo* layout = nullptr;
   // A one-line memo serves only to learn how many lines a first page holds, so the counts below
   // follow the layout instead of a fixed number.
   const CSelectTips probe{static_cast<uint32_t>(AddMemo(0x501, "t", "x"))};
-  PrintPages(probe, &layout);
-  const int perPage = layout->GetPerPage();
+  PrintPages(probe);
+  const int perPage = LastLayout().GetPerPage();
   ASSERT_GT(perPage, 10);
-  const CSelectTips full{static_cast<uint32_t>(AddMemo(0x501, "t", Lines(perPage)))};
-  EXPECT_EQ(PrintPages(full), 1);
-  const CSelectTips more{static_cast<uint32_t>(AddMemo(0x501, "t", Lines(perPage + 1)))};
-  EXPECT_EQ(PrintPages(more), 2);
+  EXPECT_EQ(PrintLines(perPage), 1);
+  EXPECT_EQ(PrintLines(perPage + 1), 2);
   // A page after the first holds more lines (its body is taller).
-  const CSelectTips many{static_cast<uint32_t>(AddMemo(0x501, "t", Lines(3 * perPage)))};
   // The first page takes perPage lines and leaves 2 * perPage, which fit on two more pages as long
   // as those hold no fewer than the first.
-  EXPECT_EQ(PrintPages(many), 3);
+  EXPECT_EQ(PrintLines(3 * perPage), 3);
 }
 
 TEST_F(PrintMemo, ContentlessKindShowsItsHeaderOnly) {
